In the layout editor, Defaults is useless for the VIN barcode and the QR code when the chosen label stock has no default record for that element. The user only gets "Error Loading Defaults" and the controls stay as they were. The program already has a rule for placing a code on a layout that has none, based on the logo and the disclaimer. Defaults should show that placement, taken from the stock's own logo and disclaimer defaults. A stored default for the code still wins, and the error remains when those defaults are missing too. Text elements behave as before.

The Defaults button ends up in loadDefaults, which takes the chosen label stock's id and asks defaultRecord for the row of the edited element, m_element. If that call returns nullopt, the function logs "Error Loading PrintInfoDefaults: " with the label id and the seq, shows "Error Loading Defaults", and the controls keep what they had. Every element goes through this one lookup, whether it prints text or a code.

For text elements that is right, because a stock without a row for such an element has nothing to offer. The two code elements, vinBarcodeElement (23) and qrCodeElement (24), are different. They came after the other 23, and layouts stored before them hold only those 23. A stock's default rows from that time probably have the same gap. For such a stock the button can never succeed on a code, however often the user presses it.

The program does not lack an answer here. core::defaultCodeElement works out where a code belongs on a layout that has none: the VIN barcode across the disclaimer's width a little below its first line, and the QR code as a square to the right of the logo. It needs only the element number and the logo and disclaimer records. The cause of the problem is therefore that loadDefaults stops at the missing row and never uses this rule.

I keep the stored row as the first choice. The new helper defaultsOf calls defaultRecord for the edited element exactly as loadDefaults does today, and returns that result if there is a row or if the element is not a code. Only a code without a row goes on to codePlacedByDefaults. A stock that has its own record for the barcode or the QR code thus shows the same values as before, and a text element never gets a computed box.

The logo and disclaimer could also come from m_setup.workingLayout(), which needs no extra queries. I decide against it, because the working layout may hold unsaved moves. If someone drags the logo and then presses Defaults on the QR code, the "default" would follow the moved logo, and pressing the button at two different moments could give two different answers. The button promises the stock's defaults, so both records come from the stock's default rows through defaultRecord with the same labelId.

The two element numbers need care. CompanySetupWindow::Field lists the texts of elements 1 to 14 in order, starting with Logo and ending with Disclaimer, and the enumerators count from 0. The element is therefore the enumerator plus one, which gives 1 for the logo and 14 for the disclaimer. Deriving logoElement and disclaimerElement from the enum ties them to that documented order, so no bare 1 and 14 appear in the lookup.

Take label stock 7 with default rows for elements 0 to 22 only, and element 24 being edited. Under the present lines defaultRecord(db, 7, 24) gives nullopt, the log gets "Error Loading PrintInfoDefaults: 7 Seq: 24" and the message box appears. Under the new lines the same first lookup gives nullopt, isCodeElement(24) is true, rows 1 and 14 are read, and defaultCodeElement(24, logo, disclaimer) supplies the record that fills the controls. Neither the error log nor the message box is reached.

Now take the same stock with the row for element 3 missing and element 3 being edited. Under both the present and the new lines defaultRecord(db, 7, 3) gives nullopt. Because isCodeElement(3) is false, defaultsOf hands the nullopt straight back, and the log entry reads "Error Loading PrintInfoDefaults: 7 Seq: 3" as it does today. This case matters because it keeps a damaged set of text defaults visible.

A code can still fail when the stock lacks the logo row or the disclaimer row. I require both, even though the barcode is described by the disclaimer alone and the QR code mainly by the logo. defaultCodeElement takes both records, and passing an empty PrintInfoRecord for one would mean guessing which of them it reads for which code. In that case the existing failure path runs and logs the edited element's seq. I say so in a comment there, because a reader of the log might otherwise expect the seq of the missing logo or disclaimer row.

defaultRecord also throws when a row holds a null or a value that is not a number. With the new lookups, a broken logo or disclaimer row can now raise that exception while a code is being edited. It needs no separate handler: it leaves loadDefaults the same way as the existing "No label stock chosen" error and as a broken row of the element itself. No controls have been touched by then, since both reads come before anything is shown.

The computed record is treated like a stored one. It only fills the controls, and the user still has to press Save to bring it into the working layout, so a placement that does not suit the sheet can be corrected first. The description at the top of the file says that Defaults fills the controls from the stock's default record, which is no longer the whole story for codes, so it has to mention the placement by logo and disclaimer.

A test should remove the stock's default rows for 23 and 24, press Defaults for each, and compare fields() with fieldsFromRecord applied to core::defaultCodeElement for the stock's records 1 and 14. Moving the logo in the working layout beforehand would pin down that unsaved changes do not count. Further cases should cover a code with its own row, which must win, and a code on a stock without a disclaimer row, which must still give the message and leave the controls alone. A text element without a row should do the same.

@@ -5,12 +5,14 @@
  * into a copy of the working layout and checks the element against the sheet. Only if the check
  * passes does it write the copy back, mark the element's layout button in the setup window and
  * close. Defaults fills the controls from the chosen label stock's default record without storing
- * anything. Nothing reaches the database until the setup window itself saves.
+ * anything; a code element for which the stock has no such record is placed by the stock's default
+ * logo and disclaimer instead. Nothing reaches the database until the setup window itself saves.
  */
 #include "setup/ElementEditor.h"
 
 #include "core/AppContext.h"
 #include "core/ErrorLog.h"
+#include "core/Layout.h"
 #include "setup/CompanySetup.h"
 #include "setup/CompanySetupWindow.h"
 #include "setup/StepHelpers.h"
@@ -27,10 +29,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace setup {
 namespace {
+
+// The elements a code is placed by. The setup window's text fields start with those of elements 1
+// to 14 in order, so an element is its field's index plus one.
+constexpr int logoElement = int(CompanySetupWindow::Field::Logo) + 1;
+constexpr int disclaimerElement = int(CompanySetupWindow::Field::Disclaimer) + 1;
 
 template <typename Control> Control* named(Control* control, const QString& name)
 {
@@ -86,6 +95,32 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// Where a code goes on a stock that has no default record for it; nullopt when the stock has no
+// default logo or disclaimer to place it by.
+std::optional<core::PrintInfoRecord> codePlacedByDefaults(core::Database& db, qint16 labelId,
+                                                          int element)
+{
+    // Both records are the stock's defaults, not the working layout's: an unsaved move of the
+    // logo or the disclaimer must not change what Defaults shows.
+    const std::optional<core::PrintInfoRecord> logo = defaultRecord(db, labelId, logoElement);
+    const std::optional<core::PrintInfoRecord> disclaimer =
+        defaultRecord(db, labelId, disclaimerElement);
+    if (!logo || !disclaimer)
+        return std::nullopt;
+    return core::defaultCodeElement(element, *logo, *disclaimer);
+}
+
+// The stock's defaults for an element; nullopt when it has none.
+std::optional<core::PrintInfoRecord> defaultsOf(core::Database& db, qint16 labelId, int element)
+{
+    const std::optional<core::PrintInfoRecord> stored = defaultRecord(db, labelId, element);
+    // A stored record always wins. Only a code can do without one, as its place follows from
+    // other elements; a text element has nothing to fall back on.
+    if (stored || !core::isCodeElement(element))
+        return stored;
+    return codePlacedByDefaults(db, labelId, element);
 }
 
 template <typename Widgets> QHBoxLayout* row(const Widgets& widgets)
@@ -320,10 +355,12 @@
     if (!labelId)
         throw core::PlacardError(0, u"No label stock chosen"_s, u"frmPrintInfo"_s);
     const std::optional<core::PrintInfoRecord> defaults =
-        defaultRecord(m_context.db, *labelId, m_element);
-    // A missing default record is logged with the label id and element, and the controls keep what
-    // they showed.
+        defaultsOf(m_context.db, *labelId, m_element);
+    // Missing defaults are logged with the label id and element, and the controls keep what they
+    // showed.
     if (!defaults) {
+        // The seq is the edited element's, also when a code could not be placed because the
+        // stock's default logo or disclaimer is missing.
         core::LogError(u"Error Loading PrintInfoDefaults: "_s + QString::number(*labelId) +
                        u" Seq: "_s + QString::number(m_element));
         ui::msgBox(u"Error Loading Defaults"_s);
